The table of merge cases checks only the text a line ends up with. When a value is too long for its room, mergeLine can also report the cut, with the marker, the room and the full length, but the table ignores that report. The same holds for the empty-name, column 200 and form-text tests. A wrong or missing report could therefore pass there, and users would not learn that printed text was shortened. Please have these tests state which cuts they expect, including none, and cover the boundaries of a value's room. Every existing check stays.

The loop over the cases copies c.line, merges it with valuesFor(name), and then compares the trimmed line with c.merged and checks its size against 200. That call passes no list for the cuts, so mergeLine's third parameter keeps its default of nullptr. The table therefore says what a line looks like afterwards, but not what mergeLine reports about it. The empty-name test, the first check at column 193 and the form-text test call mergeLine in the same way.

The report matters because a shortened value is easy to overlook on a form. The header defines MergeCut with the marker, the number of characters kept and the length of the value without its trailing blanks, and it promises one entry for each value that is longer than its room. Text comparison alone cannot verify that promise. A merge that writes the correct cells but records the wrong room, or records nothing, satisfies every comparison in the table.

The row about a line character shows the gap. Its first name becomes "John", the value has ten characters, and the room in front of the vertical line is five cells. Today the row passes once the line reads "John " followed by the line character. The five lost characters are not mentioned. In the new form the row also expects "&NAME 5/10", so both the room and the full length are fixed.

I want the expectation to sit in Case itself, next to the line and the merged text. The alternative is a separate test with its own table of cut values, but that would repeat the setup and would leave the existing rows silent. With a field that defaults to empty, each row without an entry states that nothing is cut. This turns the ordinary rows into checks against false reports, and they need no rewriting.

The expected cuts could be a vector of MergeCut, which already has operator==. However, the header declares no stream output for that struct, so GoogleTest would probably print a failed comparison as raw bytes. A small helper, cutList, turns the list into text such as "&TITLE 6/8; &MESSAGE 8/9". The text contains all three members in the order of the list, so the comparison loses nothing, and a failure can be read directly.

The loop should keep its present call without a list, because that form of the call also deserves coverage. I add a second merge on a fresh copy of c.line, this time with a list, and require the complete resulting line to equal the first one. Asking for the report must not alter the merge. Comparing the untrimmed lines is deliberate, because it also catches a difference in the padding.

The room ends at the first character with a code of 126 or above, so the boundary needs a row on each side. For "&DATE~x" the tilde has code 126, the room is five cells, the merged text is "March~x" and the cut is "&DATE 5/13". For "&DATE}x" the brace has code 125, so it is ordinary text. The whole date is written over it, and no cut is expected. A shade character and code 255 cover higher codes, where a signed char could mislead a comparison.

The other boundary is the length. The date "March 7, 1989" has 13 characters. In a box of 13 cells it fits exactly and must not be reported, while a box of 12 cells loses the last digit and gives "&DATE 12/13". A message of "Thanks" with four trailing blanks in an eight-cell room is longer than the room only if those blanks are counted. The header says they are not, so this row expects an empty list.

Phone and city are useful because their values are composed. The phone appears as "(   ) 555-1234", which is 14 characters including the blanks inside the brackets, so a box of ten cells gives "&PHONE 10/14". The city line has 22 characters with its state and zip code, so ten cells keep "Boston, MA". These rows make clear that the reported length is that of the displayed value and not that of the stored field.

The order of the report also needs a row. Kinds are replaced in the order of kMergeMarkers, wherever they stand on the line. In a line with &MESSAGE on the left and &TITLE on the right, the title is therefore replaced first, and the expected text is "&TITLE 6/8; &MESSAGE 8/9". Two occurrences of &DATE with different rooms give two entries. If the first value covers the next marker completely, that marker is never replaced, so only the first cut may appear.

Values that contain markers are the least obvious case. The message "&DATE today" in eight cells is first cut to "&DATE to", and the date then replaces its own marker in the same eight cells. Both replacements are cuts, so the row expects "&MESSAGE 8/11; &DATE 8/13". With "See &DATE" the cut leaves "See &DAT", which is no longer a marker. The text stays as it is, and only the message is reported.

Column 200 ends the room without any stop character, so I extend that test as well. The existing line at column 193 has eight cells left and now expects "&COMPANY 8/16". "Thank you" has nine characters, so it fits when it starts at column 192 and is cut by one character at column 193. A line that continues past column 200 must keep its extra characters, while a date at column 196 is still cut to five cells.

The empty-name test needs only an empty report, since blanking a marker loses no text. In the form-text test I merge two more rows into one shared list and expect both entries. The header says that each cut is added to the list, and a loader that merges a form line by line probably depends on that. An implementation that clears the list on every call would leave only the second entry.

Nothing in the program itself has to change, because all of these expectations follow from the contract in the header. The one point I still have to check is that the other rows of the table, which now state an empty list by default, really describe values that fit or are not printed. I would rather have the default make that statement than mark those rows as unchecked, because a false report is as misleading as a missing one.

@@ -48,11 +48,23 @@
   return text + kBar;
 }
 
+// The cuts as one text, so that a failure reads well: "&DATE 5/13" for a value of 13
+// characters in a room of 5, with "; " between two cuts.
+std::string cutList(const std::vector<tav::MergeCut>& cuts) {
+  std::string text;
+  for (const tav::MergeCut& cut : cuts) {
+    if (!text.empty()) text += "; ";
+    text += cut.marker + " " + std::to_string(cut.kept) + "/" + std::to_string(cut.length);
+  }
+  return text;
+}
+
 struct Case {
   const char* what;
   std::string line;
   std::string merged;  // the line after merging, without trailing blanks
   std::vector<std::pair<int, std::string>> changes = {};  // fields that differ from amanda()
+  std::string cuts = {};  // the cuts noted, as cutList gives them; empty: none
 };
 
 class MergeFields : public ::testing::Test {
@@ -88,7 +100,20 @@
       {"blanks after a marker are written over", "&NAME" + std::string(20, ' ') + "|end",
        "Amanda Jones" + std::string(13, ' ') + "|end"},
       {"a line character cuts the value", "&NAME" + kBar + "x", "John " + kBar + "x",
-       {{1, "John"}}},
+       {{1, "John"}}, "&NAME 5/10"},
+      {"a code of 126 ends the room", "&DATE~x", "March~x", {}, "&DATE 5/13"},
+      {"a code of 125 is written over", "&DATE}x", "March 7, 1989"},
+      {"a shade ends the room", "&DATE   \xB0", "March 7,\xB0", {}, "&DATE 8/13"},
+      {"a code of 255 ends the room", "&DATE\xFF", "March\xFF", {}, "&DATE 5/13"},
+      {"a value that just fits is not cut", boxed("&DATE", 13), boxed("March 7, 1989", 13)},
+      {"a value one longer than its room is cut", boxed("&DATE", 12),
+       boxed("March 7, 198", 12), {}, "&DATE 12/13"},
+      {"trailing blanks past the room are no cut", "&MESSAGE" + kBar, boxed("Thanks", 8),
+       {{11, "Thanks    "}}},
+      {"the phone is cut as it is displayed", boxed("&PHONE", 10), boxed("(   ) 555-", 10),
+       {}, "&PHONE 10/14"},
+      {"the city is cut with its state and zip", boxed("&CITY", 10), boxed("Boston, MA", 10),
+       {}, "&CITY 10/22"},
       {"the trailing blanks of a value are not written", "&CITYxyz", "Bostonyz",
        {{7, ""}, {8, ""}}},
       {"zip of five digits, blank state", "&CITY", "Boston  02108", {{7, "  "}, {8, "02108"}}},
@@ -108,14 +133,32 @@
       {"a value holding a marker gets it replaced", "&MESSAGE", "March 7, 1989",
        {{11, "&DATE today"}}},
       {"a value holding its own marker ends", "&MESSAGE!", "&MESSAGE!", {{11, "&MESSAGE"}}},
+      {"each place of a marker has its own cut", "&DATE" + kBar + "&DATE  " + kBar,
+       "March" + kBar + "March 7" + kBar, {}, "&DATE 5/13; &DATE 7/13"},
+      {"cuts are noted in the order of replacement", "&MESSAGE" + kBar + "&TITLE" + kBar,
+       "Thank yo" + kBar + "Direct" + kBar, {}, "&TITLE 6/8; &MESSAGE 8/9"},
+      {"a marker written over is not noted", "&DATE&TITLE" + kBar, "March 7, 19" + kBar, {},
+       "&DATE 11/13"},
+      {"a marker brought in by a cut value is cut too", "&MESSAGE" + kBar, "March 7," + kBar,
+       {{11, "&DATE today"}}, "&MESSAGE 8/11; &DATE 8/13"},
+      {"a marker cut apart within a value stays", "&MESSAGE" + kBar, "See &DAT" + kBar,
+       {{11, "See &DATE"}}, "&MESSAGE 8/9"},
   };
   for (const Case& c : cases) {
     tav::NameFields name = amanda();
     for (const auto& [field, text] : c.changes) name[static_cast<std::size_t>(field)] = text;
+    const tav::MergeValues values = valuesFor(name);
     std::string line = c.line;
-    tav::mergeLine(line, valuesFor(name));
+    tav::mergeLine(line, values);
     EXPECT_EQ(trimmed(line), c.merged) << c.what;
     EXPECT_LE(line.size(), 200u) << c.what;
+
+    // Asking for the cuts merges the line just the same.
+    std::string noted = c.line;
+    std::vector<tav::MergeCut> cuts;
+    tav::mergeLine(noted, values, &cuts);
+    EXPECT_EQ(noted, line) << c.what;
+    EXPECT_EQ(cutList(cuts), c.cuts) << c.what;
   }
 }
 
@@ -128,15 +171,37 @@
     line += std::string(marker) + kBar;
     expected += std::string(marker.size(), ' ') + kBar;
   }
-  tav::mergeLine(line, valuesFor(empty));
+  std::vector<tav::MergeCut> cuts;
+  tav::mergeLine(line, valuesFor(empty), &cuts);
   EXPECT_EQ(trimmed(line), expected);
+  EXPECT_EQ(cutList(cuts), "");
 }
 
 TEST_F(MergeFields, NothingIsWrittenPastColumn200) {
   const tav::MergeValues values = valuesFor(amanda());
+  std::vector<tav::MergeCut> cuts;
   std::string line = at(193, "&COMPANY");
-  tav::mergeLine(line, values);
+  tav::mergeLine(line, values, &cuts);
   EXPECT_EQ(line, at(193, "Acme Cor"));
+  EXPECT_EQ(cutList(cuts), "&COMPANY 8/16");
+
+  // One column decides: the message fits into the last 9 cells, not into the last 8.
+  cuts.clear();
+  line = at(192, "&MESSAGE");
+  tav::mergeLine(line, values, &cuts);
+  EXPECT_EQ(line, at(192, "Thank you"));
+  EXPECT_EQ(cutList(cuts), "");
+  line = at(193, "&MESSAGE");
+  tav::mergeLine(line, values, &cuts);
+  EXPECT_EQ(line, at(193, "Thank yo"));
+  EXPECT_EQ(cutList(cuts), "&MESSAGE 8/9");
+
+  // Cells past 200 give a value no room and keep what they hold.
+  cuts.clear();
+  line = at(196, "&DATE") + "beyond";
+  tav::mergeLine(line, values, &cuts);
+  EXPECT_EQ(line, at(196, "March") + "beyond");
+  EXPECT_EQ(cutList(cuts), "&DATE 5/13");
 
   tav::NameFields noCompany = amanda();
   noCompany[4].clear();
@@ -168,6 +233,16 @@
   tav::mergeLine(text, 6, valuesFor(amanda()));
   EXPECT_EQ(text.trimmedRow(5), kBar + " To: Amanda Jones" + at(13, kBar));
   EXPECT_EQ(text.trimmedRow(6), "R&D department");
+
+  // The cuts of several lines collect in one list.
+  text.assignRow(7, kBar + "&CITY" + kBar);
+  text.assignRow(8, "&TITLE" + kBar);
+  std::vector<tav::MergeCut> cuts;
+  tav::mergeLine(text, 7, valuesFor(amanda()), &cuts);
+  tav::mergeLine(text, 8, valuesFor(amanda()), &cuts);
+  EXPECT_EQ(text.trimmedRow(7), kBar + "Bosto" + kBar);
+  EXPECT_EQ(text.trimmedRow(8), "Direct" + kBar);
+  EXPECT_EQ(cutList(cuts), "&CITY 5/22; &TITLE 6/8");
 }
 
 }  // namespace
